The tests for ButtonPassManager's array lengths leave the limits loosely pinned. Tika3_Go is only tried empty and Candle_In only two entries short, so a limit that is slightly too low would go unnoticed. The seven arrays with refused cases should also be shown to pass at exactly the length the puzzles use. Nothing checks that a layout with several short arrays gets all of them reported in one load, or that a screen is built exactly when no problem is reported. Please cover these, because layout authors rely on this check being exact and complete.

The refused cases each pair a JSON fragment with the message it should produce. Change2_Go is given 2 entries where the puzzles use 3, and Change1_Go 3 where they use 4, so both sit directly below their limit. Tika3_Go is given an empty array against a limit of 6, and Candle_In 2 entries against 4. Those last two are much weaker, because many wrong comparisons would still refuse them.

Take Tika3_Go with the five entries A to E. Under the present cases that input is never loaded. If the check refused only arrays of fewer than five entries while still quoting 6 in its text, the empty array would still give "Tika3_Go has 0 entries; the puzzles use 6" and the test would stay green. With the new case, the same faulty check returns no problem for five entries, and the test fails. The correct program gives "Tika3_Go has 5 entries; the puzzles use 6". Candle_In with three zeros closes the same gap for the integer array.

The opposite mistake is refusing an array that is just long enough. If the comparison were "at most" instead of "less than", six entries in Tika3_Go would be refused with a message saying it has 6 entries and the puzzles use 6. The arrays the controller makes by default might catch that, but only if they happen to have exactly those lengths, which still has to be checked. I prefer to state the lengths in a test of their own: 3 for Change2_Go, 4 for Change1_Go, 6 for Tika3_Go, 4 for Candle_In, 11 for Change6_Sp, 3 for Button1_Sp and 8 for Iroiro1_3_Sp. Each array is loaded by itself and the fragment is printed on failure, so the culprit is named at once.

The small layout has to grow for this. Besides the ButtonPassManager object it holds only the objects A, B and C, while Tika3_Go needs six names. I could repeat A, B and C, but then the test would also depend on the loader accepting the same object twice in one array, which is a separate question. Adding D, E and F keeps every entry distinct. These are plain named objects without components, like the first three, so they should cause no problems of their own. The comment above the layout names A, B and C, so it has to follow.

The helper also throws away what load returns. As I know the loader's contract, it returns nullptr and appends every problem it finds when something is wrong, and otherwise it returns the screen. At present a loader that reported a short array but still handed back a screen would satisfy the helper, and so would one that returned nothing without giving a reason. Both would matter to the engine, which shows whatever screen it receives.

I put that check into problemsWith rather than into the individual tests. The helper keeps its signature and its result, and every fragment that goes through it then verifies that a screen exists exactly when the list of problems is empty. For the empty fragment this means a screen and no problems. For Change2_Go with A and B it means a null pointer and one problem. Returning the screen along with the problems would force every caller to unpack a pair for something they all want checked in the same way.

Keeping the screen in a local variable means it lives until the helper returns instead of being destroyed straight after load. It is declared after the scratch folder and so is destroyed before it, and the registry belongs to the fixture and outlives both. I see no lifetime trouble there.

The remaining gap is several faults in one layout. The refused cases each contain a single short array, so a check that stopped at the first fault would pass them all. The new fragment makes Change2_Go, Candle_In and Button1_Sp two entries long, and adds Change1_Go at its full four entries and Tika5_Go with a spare third one. The expected result is three problems, one for each short array and none for the other two. A check that gave up early would return one problem and fail the size expectation.

I do not want that test to fix the order of the messages. The loader promises every problem, one message each, but I know of no promise about their sequence. So the test compares the total and then counts, for each expected text, how many messages contain it, requiring exactly one. Together those two expectations leave no room for an unexpected fourth message or a duplicate. The counting uses std::count_if, which needs the algorithm header.

One length I deliberately avoid is a single entry. The messages in the refused cases say "entries" for counts of 0, 2 and more, and whether the text changes to a singular for 1 is something a test should not assume. The cases one entry below the limit never need it, since the smallest limit among these arrays is 3. All of this should pass with the program as it stands, because the new expectations follow from the limits its own messages state and from the loader's contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,19 +28,22 @@
   }
 
   // Loads a screen holding only a ButtonPassManager with these fields (a JSON fragment);
-  // the problems found, or none.
+  // the problems found, or none. Checks on the way that a screen was built exactly when there
+  // are none.
   std::vector<std::string> problemsWith(const std::string& fields) {
     test::ScratchDir dir("puzzle-layout");
     std::filesystem::create_directories(dir.path() / "layouts");
     const auto file = dir.path() / "layouts" / "Test.json";
-    // A, B and C exist so that fragments can name them in object arrays. An empty fragment must
-    // add no comma, or the JSON would not parse.
+    // A to F exist so that fragments can name them in object arrays; Tika3_Go needs all six. An
+    // empty fragment must add no comma, or the JSON would not parse.
     std::ofstream(file) << R"({"objects": [
       {"name": "A"}, {"name": "B"}, {"name": "C"},
+      {"name": "D"}, {"name": "E"}, {"name": "F"},
       {"name": "ButtonPassManager", "components": [{"type": "ButtonPassManager")"
                         << (fields.empty() ? "" : ", " + fields) << "}]}]}";
     std::vector<std::string> problems;
-    LayoutLoader(registry, dir.path()).load(file, problems);
+    const auto screen = LayoutLoader(registry, dir.path()).load(file, problems);
+    EXPECT_EQ(screen != nullptr, problems.empty()) << fields;
     return problems;
   }
 
@@ -61,6 +65,8 @@
       {R"("Change2_Go": ["A", "B"])", "Change2_Go has 2 entries; the puzzles use 3"},
       {R"("Change1_Go": ["A", "B", "C"])", "Change1_Go has 3 entries; the puzzles use 4"},
       {R"("Tika3_Go": [])", "Tika3_Go has 0 entries; the puzzles use 6"},
+      {R"("Tika3_Go": ["A", "B", "C", "D", "E"])", "Tika3_Go has 5 entries; the puzzles use 6"},
+      {R"("Candle_In": [0, 0, 0])", "Candle_In has 3 entries; the puzzles use 4"},
       {R"("Candle_In": [0, 0])", "Candle_In has 2 entries; the puzzles use 4"},
       {R"("Change6_Sp": [null, null, null, null, null, null, null, null, null, null])",
        "Change6_Sp has 10 entries; the puzzles use 11"},
@@ -78,6 +84,44 @@
   }
 }
 
+// The other side of the limits above: an array with exactly the entries the puzzles use is not
+// short. Each is loaded by itself, so that a failure names the array.
+TEST_F(PuzzleLayoutCheck, AnArrayOfExactlyTheLengthThePuzzlesUsePasses) {
+  const std::string cases[] = {
+      R"("Change2_Go": ["A", "B", "C"])",
+      R"("Change1_Go": ["A", "B", "C", "D"])",
+      R"("Tika3_Go": ["A", "B", "C", "D", "E", "F"])",
+      R"("Candle_In": [0, 0, 0, 0])",
+      R"("Change6_Sp": [null, null, null, null, null, null, null, null, null, null, null])",
+      R"("Button1_Sp": [null, null, null])",
+      R"("Iroiro1_3_Sp": [null, null, null, null, null, null, null, null])",
+  };
+  for (const std::string& fields : cases) {
+    EXPECT_EQ(problemsWith(fields), std::vector<std::string>{}) << fields;
+  }
+}
+
+// One load names all the short arrays, so that a layout's author need not mend them one at a time.
+// Change1_Go and Tika5_Go are long enough and must not be blamed along with the others.
+TEST_F(PuzzleLayoutCheck, EveryShortArrayOfALayoutIsReportedInOneLoad) {
+  const auto problems = problemsWith(
+      R"("Change2_Go": ["A", "B"], "Candle_In": [0, 0], "Button1_Sp": [null, null], )"
+      R"("Change1_Go": ["A", "B", "C", "D"], "Tika5_Go": ["A", "B", "C"])");
+  EXPECT_EQ(problems.size(), 3u);
+  // The order of the problems is left open; each must be there once.
+  const std::string expected[] = {
+      "Change2_Go has 2 entries; the puzzles use 3",
+      "Candle_In has 2 entries; the puzzles use 4",
+      "Button1_Sp has 2 entries; the puzzles use 3",
+  };
+  for (const std::string& text : expected) {
+    const auto found = std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find("ButtonPassManager: ButtonPassManager: " + text) != std::string::npos;
+    });
+    EXPECT_EQ(found, 1) << text;
+  }
+}
+
 // Tika5 has two buttons, so a third entry is spare, and Iroiro1 has three elements, so the picture
 // array of a fourth may even be empty.
 TEST_F(PuzzleLayoutCheck, ArraysLongerThanUsedOrOfFieldsNoPuzzleReadsPass) {
